NamesAreCheckedAsAsciiUnderAnyLocale switches LC_CTYPE to de_DE and switches it back only if execution reaches a later line. If an exception escapes from the test before that line, the German locale stays set for later tests in the same process, which can then fail or pass for the wrong reason. The previous locale should come back however this test ends, with its checks unchanged.

The test saves the name of the current LC_CTYPE locale, switches to de_DE, drives the page through two refused saves, and then calls std::setlocale again with the saved name. The comment at that last call shows that an early return was considered: the call stands before the ASSERT_EQ on the log size so that a failing ASSERT cannot skip it. That ordering does nothing for an exception, which leaves the function from any statement between the switch and the restore.

The most likely source is Open(). Exceptions raised inside event handlers go to the program's exception display, so the two ButtonSave clicks are a less likely route. Opening the page builds forms outside any click, though, and the fixture probably makes the program's consistency checks throw. Suppose the saved name is "C" and Open() throws. Under the present lines the restoring call never runs. GoogleTest by default catches the exception, reports this test as failed and carries on, so the next test starts with LC_CTYPE at de_DE. There, as the test's own comment says, the bytes 0xC3 and 0xAA count as letters. One failure can therefore change the outcome of tests that have nothing to do with locales.

I want the restore tied to scope, so I put it in the destructor of a small guard, ScopedCtypeLocale, placed with the other test helpers. In the same example, the stack unwinds out of the test body, the destructor sets LC_CTYPE back to "C", and the next test starts where it should. The alternative is a try/catch around the middle of the test that restores and rethrows. That would need the restoring call twice and would still depend on where it stands relative to the ASSERT. The fixture's TearDown could also restore the locale, but then every test would carry state that only this one uses.

The order inside the guard matters. The string returned by std::setlocale may be overwritten by a later call, so the old name has to be copied into a std::string before the switch. Members are initialised in declaration order, so m_saved is declared ahead of m_set. If de_DE is not installed, std::setlocale returns a null pointer and leaves the locale alone. IsSet() is then false, the test still skips with the same message, and the destructor merely sets the locale that is already active. Copying is disabled, because a second destructor run could restore the old locale too early.

One thing shifts slightly: the final checks now run while de_DE is still active, since the guard lives until the end of the test body. They compare a count and std::string contents, which do not depend on LC_CTYPE. A failing ASSERT_EQ returns through the destructor, so the comment about restoring before any ASSERT no longer has a purpose and goes away with the manual call. The expectations themselves stay as they are: two log entries, the project name refused first and then the GPIO-0 prefix. I see no need for a separate test of the guard.

@@ -129,6 +129,26 @@
     TempFolder tmp;  // the program folder
     std::string dir;
     ScopedDialogScript script;
+};
+
+// Sets the LC_CTYPE locale for the lifetime of the guard. The locale before it comes back however
+// the test ends: at its last line, by a failing ASSERT or a skip, or by an exception.
+class ScopedCtypeLocale {
+public:
+    // The old name is copied before the switch, because setlocale may reuse its buffer.
+    explicit ScopedCtypeLocale(const char* name)
+        : m_saved(std::setlocale(LC_CTYPE, nullptr)), m_set(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+    // False when the locale is not installed; the old one is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_saved;  // declared first, so it is read before the switch
+    const bool m_set;
 };
 
 // Component controls in the record's flag order.
@@ -557,9 +577,9 @@
 TEST_F(TressolinPage, NamesAreCheckedAsAsciiUnderAnyLocale)
 {
     // In a Latin-1 locale both bytes of the UTF-8 "\xC3\xAA" count as letters.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const ScopedCtypeLocale locale("de_DE");
     // Without de_DE the test is skipped, since the C locale would not show the fault.
-    if (!std::setlocale(LC_CTYPE, "de_DE"))
+    if (!locale.IsSet())
         GTEST_SKIP() << "locale de_DE is not installed";
     TFormTressolin* page = Open();
     Pick(ControlOf<TComboBox>(page, "ComboBoxGpio0"), 12);
@@ -570,9 +590,6 @@
     page->EditProjectName->SetText("P");
     ControlOf<TEdit>(page, "EditPrefixGpio0")->SetText("\xC3\xAA");
     page->ButtonSave->Click();
-    // The locale is restored before any ASSERT, because a failing ASSERT returns early and would
-    // otherwise leave de_DE set for later tests.
-    std::setlocale(LC_CTYPE, saved.c_str());
     // Both names are refused: the project name first, then GPIO_0's prefix.
     ASSERT_EQ(script.Log().size(), 2u);
     EXPECT_EQ(script.Log()[0].text, kBadProjectName);
